The scale computations for line and bar charts are hard to follow. LineChartScale overwrites its high and low parameters first with the widened values and then with the padded ones, so what a name means depends on the line being read. The walk over the switched-on deviations is written out twice, once per chart type, and finish replaces its own top parameter halfway through. Please make these steps readable: raw, widened and padded values should be told apart by name, and the deviation walk should be stated once. Both charts must keep the scales they have today.

LineChartScale takes high and low by value and uses them as scratch space. On entry they are the extremes of the data. After the loop they are those extremes widened by the deviations, and two statements later they are the widened values with 10 % padding. Nothing in the names says which stage is meant, so the expression std::ceil(bounded(high)) can only be understood by reading upwards. finish does the same on a smaller scale when it assigns bottom + 1 to its top parameter.

The second awkward point is the loop over k. Both functions run k from 1 to 3, skip the switches that are off, and compute mean plus and minus k times sd in double. That part is identical. What differs is what they do with the two results: the line chart rounds each to float, while the bar chart passes each through bounded and drops the fraction after the comparison. At present the shared walk and the chart-specific handling are mixed into the same long expressions, so the real difference is easy to overlook.

I want the walk in one helper, forEachDeviation, which calls a function with the lower and upper value for each switch that is on. ChartScale already offers forEachLabel, which takes a callable in the same way, so the shape fits the code around it. Each chart then supplies a short lambda that contains only its own rounding rule. In the line chart, h and l hold the widened values, as they already do in the bar chart, and paddedHigh and paddedLow hold the padded ones. The parameters high and low keep the data's extremes throughout.

A helper that returns the finished low and high for both charts looks tempting, but it would have to hide the two rules or take them as parameters. The rules matter for extreme input. With an infinite mean, a finite sd and at least one switch on, the bar chart clamps the value to 1e15 before padding, so its top becomes about 1.1e15. The line chart lets the infinity through the padding and clamps only afterwards, so its top is 1e15. With a NaN mean, std::max(h, float(above)) returns its first argument, so the line chart keeps the data's high, whereas the bar chart compares with whatever bounded makes of the NaN. Leaving the comparison in each lambda keeps these differences exactly where they are.

Precision needs a moment's thought because the helper computes k * double(sd) once and uses it for both values. k is at most 3 and sd is a float, so the product is exact in double, and sharing it cannot alter the sum or the difference. The line chart still narrows each sum to float before it compares, and it still stores the padded values as float. The order of k also stays ascending, and the arguments of std::max and std::min keep their order.

As an example, take high 10, low 2, mean 5 and sd 2, with switches 1 and 3 on, a canvas 198 high and a label height of 11. Under the present lines, the line chart sees 7 and 3 for k = 1, which change nothing, and then 11 and -1 for k = 3. Here high becomes 11 and then about 12.1, and low becomes -1 and then about -1.1, which gives a top of 13 and a bottom of 0. Under the new lines, h ends at 11 and l at -1, paddedHigh is about 12.1 and paddedLow about -1.1, so top and bottom are again 13 and 0. For the same numbers the bar chart has a top of 12 and a bottom of 0 both before and after.

In finish, the corrected upper end can go straight into scale.top, and the distance between the ends gets the name extent, because the factor and the label step both divide by or into it. I keep the test as top <= bottom, so equal ends still lead to bottom + 1. If every input is 0, top and bottom are both 0, scale.top becomes 1, extent is 1 and step is 1, just as today.

No caller has to change: the signatures of LineChartScale and BarChartScale stay as they are, and the new helper sits in the unnamed namespace beside bounded and finish.

The existing checks on flat and all-zero scales should pass unmodified. If I were to add a test, it would use the example above for both chart types, with switch 2 off and switch 3 on. That pins down that a switch which is off is skipped without ending the walk, and that the line chart rounds its top up to 13 while the bar chart drops the fraction to reach 12.

@@ -18,6 +18,19 @@
     return std::clamp(value, -1e15, 1e15);
 }
 
+// Calls f(mean - k × sd, mean + k × sd) for each switch k (1 to 3) that is on, k ascending.
+// Both values are plain doubles; each chart rounds and bounds them by its own rule.
+template <typename F>
+void forEachDeviation(float mean, float sd, const std::array<bool, 4> &show, F &&f)
+{
+    for (int k = 1; k <= 3; ++k) {
+        if (!show[k])
+            continue;
+        const double reach = k * double(sd);
+        f(double(mean) - reach, double(mean) + reach);
+    }
+}
+
 // The factor, the label step and the scale's ends once top and bottom are known. A scale
 // without extent (every value, the mean and the deviation 0, say) gets one unit, so that
 // nothing divides by zero and the labels come to an end.
@@ -25,14 +38,14 @@
 {
     ChartScale scale;
     scale.canvasHeight = canvasHeight;
-    if (top <= bottom)
-        top = bottom + 1;
-    scale.top = top;
+    scale.top = top <= bottom ? bottom + 1 : top;
     scale.bottom = bottom;
     scale.yMin = float(bottom);
-    scale.yFactor = float(double(canvasHeight - 2 * kFrame) / (top - bottom));
+
+    const double extent = scale.top - scale.bottom;
     const double lh = std::max(1.0, labelHeight);
-    scale.step = std::max(1, SaturatedInt(std::ceil((top - bottom) / lh)));
+    scale.yFactor = float(double(canvasHeight - 2 * kFrame) / extent);
+    scale.step = std::max(1, SaturatedInt(std::ceil(extent / lh)));
     return scale;
 }
 
@@ -53,16 +66,16 @@
 ChartScale LineChartScale(float high, float low, float mean, float sd, const std::array<bool, 4> &show,
                           int canvasHeight, double labelHeight)
 {
-    for (int k = 1; k <= 3; ++k) {
-        if (!show[k])
-            continue;
-        high = std::max(high, float(double(mean) + k * double(sd)));
-        low = std::min(low, float(double(mean) - k * double(sd)));
-    }
-    high = float(double(high) * 1.1);
-    low = float(double(low) * (low >= 0 ? 0.9 : 1.1));
-    const double top = std::ceil(bounded(high));
-    const double bottom = std::max(0.0, std::floor(bounded(low)));
+    float h = high;
+    float l = low;
+    forEachDeviation(mean, sd, show, [&](double below, double above) {
+        h = std::max(h, float(above));
+        l = std::min(l, float(below));
+    });
+    const float paddedHigh = float(double(h) * 1.1);
+    const float paddedLow = float(double(l) * (l >= 0 ? 0.9 : 1.1));
+    const double top = std::ceil(bounded(paddedHigh));
+    const double bottom = std::max(0.0, std::floor(bounded(paddedLow)));
     return finish(top, bottom, canvasHeight, labelHeight);
 }
 
@@ -71,12 +84,10 @@
 {
     double h = high;
     double l = low;
-    for (int k = 1; k <= 3; ++k) {
-        if (!show[k])
-            continue;
-        h = std::trunc(std::max(h, bounded(double(mean) + k * double(sd))));
-        l = std::trunc(std::min(l, bounded(double(mean) - k * double(sd))));
-    }
+    forEachDeviation(mean, sd, show, [&](double below, double above) {
+        h = std::trunc(std::max(h, bounded(above)));
+        l = std::trunc(std::min(l, bounded(below)));
+    });
     const double top = std::trunc(h * 1.1);
     const double bottom = l >= 0 ? std::trunc(l * 0.9) : 0.0;
     return finish(top, bottom, canvasHeight, labelHeight);
